When an encoder symbol disagrees with segno, libqrencode or zbar, the oracle tests barely say what went wrong. Row lists are cut off in the output, so a difference low in a large symbol can be missing from it. The libqrencode check reports only a version and level, byte mismatches come as whole hexadecimal strings, and a wrong mask choice comes without its scores. A failure should say where the modules or bytes first differ, which parts of the symbol are affected, and how the masks scored. What passes and fails must stay the same.

These tests compare whole symbols, and their verdicts are sound. The weakness is in what they say when a verdict is negative. An encoder fault shows up here as a few wrong modules somewhere in a grid of up to 177 by 177, so the place of those modules is the most useful clue. The present assertions either hide that place or leave me to search for it by eye.

The segno comparisons use `EXPECT_EQ` on two vectors of strings. GoogleTest prints a container only up to 32 elements and then an ellipsis. A version 4 symbol already has 33 rows, so from there on the bottom of the symbol never reaches the output. If the only difference is below the cut, the failure prints two identical-looking lists, which is worse than printing nothing.

The libqrencode test says even less. It lays our symbol out with each mask in turn until one matches libqrencode's rows, and it keeps only a `bool`. When none matches, the message is the version and the level. It cannot say more, because at that point it does not know which of the eight candidates was the right one to compare.

That missing fact is in the symbol itself. The format information names the mask in three bits, and its copy beside the top-left finder pattern holds them in row 8, columns 2 to 4, inverted with 101. Reading them gives the one mask worth comparing, so the test can lay out a single symbol and report how it differs. The verdict is the same: our symbol with mask m carries m in its own format information, so a candidate can equal libqrencode's rows only if m is the mask those rows name.

For the comparison itself I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It composes with the existing `<< Describe(c)` and needs nothing beyond GoogleTest, which the file already uses. The obvious alternative is to join the rows into one long string so that nothing is cut off, but that prints tens of thousands of characters for a large symbol and still leaves the searching to the reader. Equality of the two row vectors stays the only condition for success, so the check is exactly as strict as before.

The message should also group the differing modules by the part of the symbol they lie in. Differences confined to the version information suggest a different fault from differences spread over the data area. The penalty scoring already spells out which cells hold format and version information. I move those two conditions into small predicates and let both the scoring and the report use them, so there is one description of these cells rather than two that could drift apart.

Moving them must not alter the scoring. Today a cell is blanked when it is a format cell outside the timing pattern, or when it is a version cell. The format predicate takes over the exclusion of column 6 and row 6, and the version predicate keeps the threshold of 45 modules a side and the same ranges. The dark module at column 8, row `side - 8` still counts as a format cell, as the comment above the scoring function says it should.

Take a version 7 symbol, 45 modules a side, that differs from segno's in the single module at column 20, row 40. At present the output lists the first 32 rows of both symbols, all of them equal, and the difference is nowhere to be seen. With the new comparison the message names column 20, row 40, gives both values, gives the mask each symbol names, and counts one module in the data or alignment patterns. If the module were at column 2, row 36, it would be counted under version information.

Now take the same version at level M in the libqrencode test, and suppose libqrencode chose mask 3 and one module is wrong. The present loop tries all eight masks, finds no match and prints "version 7 level M". Under the new lines, columns 2 to 4 of row 8 read 1, 1, 0, which is 6, and 6 XOR 5 is 3. One symbol is laid out with mask 3, and the message points at the one wrong module.

The naming of the mask also helps when two symbols differ in a large share of their data modules. The most likely cause is then that they carry different masks, and seeing two different numbers side by side settles the question at once. If the format information itself is damaged the number can mislead, but then the count for format information is not zero and says so.

The byte comparisons have the same trouble in a milder form. They print both hexadecimal strings in full, which for a large symbol means thousands of digits. I report both byte counts, the offset of the first differing byte and up to eight bytes from there on each side. For D09641 against D09541 that is byte 1, with 9641 and 9541. If one string is a prefix of the other, the shorter side shows an empty stretch, and the dash that stands for no bytes counts as zero.

For the choice of mask, the present function keeps only the winner, so a disagreement shows two mask numbers and not whether it was a near tie. Returning all eight penalties lets the test print them. `std::min_element` returns the first smallest element, which matches the present strict comparison, where the lowest mask number wins a tie. Eight values are well below the limit at which GoogleTest shortens a container.

Sizes need some care, because the comparison indexes both symbols. In the automatic cases a disagreement on the version gives two grids of different size, and the version check before it does not stop the test. The function therefore reports differing row counts, or a differing row length, before it looks at single modules. The mask is read only once the sizes agree with our own symbol, or, for libqrencode, after the version has been asserted, so row 8 always exists.

No new test case is needed, since every present case runs through the new comparisons. What they should pin down is that a pass still requires full equality of rows, bytes and mask. The skip for symbols that segno pads differently and the count of compared masks stay as they are. The one side effect on a passing run is that the libqrencode test lays out one symbol per case instead of up to eight.

@@ -3,7 +3,9 @@
 // read back exactly the bytes that went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <qrencode.h>
@@ -22,6 +24,19 @@
     bytes += static_cast<char>(c & 0xFF);
   }
   return HexOrDash(bytes);
+}
+
+// Whether an oracle's bytes are ours, both written as HexOrDash writes them. A failure
+// gives the first byte that differs and up to eight bytes from there on.
+testing::AssertionResult SameBytes(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  const auto byteCount = [](const std::string& hex) { return hex == "-" ? 0 : hex.size() / 2; };
+  const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const std::size_t byte = static_cast<std::size_t>(differing.first - ours.begin()) / 2;
+  return testing::AssertionFailure()
+         << "ours has " << byteCount(ours) << " bytes, theirs " << byteCount(theirs)
+         << "; from byte " << byte << " on ours is \"" << ours.substr(2 * byte, 16)
+         << "\", theirs \"" << theirs.substr(2 * byte, 16) << "\"";
 }
 
 struct TSegnoSymbol {
@@ -59,6 +74,70 @@
   return symbols;
 }
 
+// The cells of both copies of the format information, the dark module included.
+bool IsFormatCell(int x, int y, int side) {
+  if (x == 6 || y == 6) return false;  // the timing patterns cross there
+  return (x == 8 && (y <= 8 || y >= side - 8)) || (y == 8 && (x <= 8 || x >= side - 8));
+}
+
+// The cells of both copies of the version information, present from version 7 up.
+bool IsVersionCell(int x, int y, int side) {
+  return side >= 45 && ((x < 6 && y >= side - 11 && y < side - 8) ||
+                        (y < 6 && x >= side - 11 && x < side - 8));
+}
+
+// The part of the symbol a module belongs to, for a failure message.
+const char* RegionOf(int x, int y, int side) {
+  if (IsFormatCell(x, y, side)) return "format information";
+  if (IsVersionCell(x, y, side)) return "version information";
+  const bool left = x < 8;
+  const bool top = y < 8;
+  if ((left && top) || (left && y >= side - 8) || (top && x >= side - 8)) return "finder patterns";
+  if (x == 6 || y == 6) return "timing patterns";
+  return "data or alignment patterns";
+}
+
+// The mask 0..7 that the format information beside the top-left finder pattern names:
+// three bits in row 8, most significant first, inverted with 101.
+int MaskInFormat(const std::vector<std::string>& rows) {
+  const std::string& row = rows[8];
+  const int stored =
+      (row[2] == '1' ? 4 : 0) + (row[3] == '1' ? 2 : 0) + (row[4] == '1' ? 1 : 0);
+  return stored ^ 5;
+}
+
+// Whether an oracle's modules are ours. A failure gives the first module that differs, the
+// masks of both symbols and the number of differing modules in each part of the symbol.
+testing::AssertionResult SameModules(const std::vector<std::string>& ours,
+                                     const std::vector<std::string>& theirs) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  if (ours.size() != theirs.size()) {
+    return testing::AssertionFailure()
+           << "ours has " << ours.size() << " rows, theirs " << theirs.size();
+  }
+  const int side = static_cast<int>(ours.size());
+  std::ostringstream first;
+  std::map<std::string, int> differing;
+  for (int y = 0; y < side; ++y) {
+    if (ours[y].size() != theirs[y].size()) {
+      return testing::AssertionFailure() << "row " << y << " of ours has " << ours[y].size()
+                                         << " modules, of theirs " << theirs[y].size();
+    }
+    for (int x = 0; x < static_cast<int>(ours[y].size()); ++x) {
+      if (ours[y][x] == theirs[y][x]) continue;
+      if (differing.empty()) {
+        first << "column " << x << ", row " << y << " (ours " << ours[y][x] << ", theirs "
+              << theirs[y][x] << ")";
+      }
+      ++differing[RegionOf(x, y, side)];
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first differing module at " << first.str() << "; mask " << MaskInFormat(ours)
+          << " in ours, " << MaskInFormat(theirs) << " in theirs; differing modules:";
+  for (const auto& [region, count] : differing) failure << " " << count << " in " << region << ";";
+  return failure;
+}
 
 }  // namespace
 
@@ -68,9 +147,10 @@
   ASSERT_EQ(segno.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const TCase& c = cases[i];
-    EXPECT_EQ(segno[i].BytesHex, HexOrDash(c.Content.Bytes())) << Describe(c);
-    EXPECT_EQ(RowsOf(*SymbolAt(c.Content.Text(), c.Content.Encoding, c.Level, c.Version, c.Mask)),
-              segno[i].Rows)
+    EXPECT_TRUE(SameBytes(HexOrDash(c.Content.Bytes()), segno[i].BytesHex)) << Describe(c);
+    EXPECT_TRUE(SameModules(
+        RowsOf(*SymbolAt(c.Content.Text(), c.Content.Encoding, c.Level, c.Version, c.Mask)),
+        segno[i].Rows))
         << Describe(c);
   }
 }
@@ -86,12 +166,8 @@
   TByteMatrix bare(symbol.ColCount(), symbol.RowCount());
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      const bool formatCell =
-          (x == 8 && (y <= 8 || y >= side - 8)) || (y == 8 && (x <= 8 || x >= side - 8));
-      const bool timing = x == 6 || y == 6;
-      const bool versionCell = side >= 45 && ((x < 6 && y >= side - 11 && y < side - 8) ||
-                                              (y < 6 && x >= side - 11 && x < side - 8));
-      const int cell = (formatCell && !timing) || versionCell ? 0 : symbol.Cell(x, y);
+      const bool blank = IsFormatCell(x, y, side) || IsVersionCell(x, y, side);
+      const int cell = blank ? 0 : symbol.Cell(x, y);
       bare.SetCell(x, y, cell);
     }
   }
@@ -99,19 +175,15 @@
          TPlainPenalty::Rule3(bare, true) + TPlainPenalty::Rule4(bare);
 }
 
-int MaskScoredLikeSegno(const TContent& content, int level, int versionNo) {
+// The penalties of masks 0..7, in that order.
+std::vector<int> PenaltiesScoredLikeSegno(const TContent& content, int level, int versionNo) {
   const TUnmaskedLayout layout(CodewordsAt(content.Text(), content.Encoding, level, versionNo),
                                level, versionNo);
-  int best = -1;
-  int bestPenalty = 0;
+  std::vector<int> penalties;
   for (int mask = 0; mask < 8; ++mask) {
-    const int penalty = PenaltyAsSegnoScoresIt(layout.Masked(mask));
-    if (best < 0 || penalty < bestPenalty) {
-      best = mask;
-      bestPenalty = penalty;
-    }
-  }
-  return best;
+    penalties.push_back(PenaltyAsSegnoScoresIt(layout.Masked(mask)));
+  }
+  return penalties;
 }
 
 }  // namespace
@@ -130,18 +202,22 @@
     EXPECT_EQ(code.VersionNo(), segno[i].Version) << Describe(c);
     if (SegnoPadsWithAnExtraZeroByte(c.Content, code.VersionNo(), c.Level)) continue;
     ++masksCompared;
-    EXPECT_EQ(MaskScoredLikeSegno(c.Content, c.Level, code.VersionNo()), segno[i].Mask)
+    const std::vector<int> penalties =
+        PenaltiesScoredLikeSegno(c.Content, c.Level, code.VersionNo());
+    // The first of equal penalties: the lowest mask number wins a tie.
+    const auto lowest = std::min_element(penalties.begin(), penalties.end());
+    EXPECT_EQ(static_cast<int>(lowest - penalties.begin()), segno[i].Mask)
+        << Describe(c) << ", penalties of masks 0 to 7: " << testing::PrintToString(penalties);
+    EXPECT_TRUE(SameModules(RowsOf(*SymbolAt(c.Content.Text(), c.Content.Encoding, c.Level,
+                                             code.VersionNo(), segno[i].Mask)),
+                            segno[i].Rows))
         << Describe(c);
-    EXPECT_EQ(RowsOf(*SymbolAt(c.Content.Text(), c.Content.Encoding, c.Level, code.VersionNo(),
-                               segno[i].Mask)),
-              segno[i].Rows)
-        << Describe(c);
   }
   EXPECT_GT(masksCompared, static_cast<int>(cases.size()) / 2);
 }
 
 // Byte mode with pad codewords, which segno pads differently: libqrencode's
-// symbol must be ours laid out with the mask it chose.
+// symbol must be ours laid out with the mask it chose, which its format information names.
 TEST(EncoderOracle, MatchesLibqrencodeInByteModeWithPadCodewords) {
   for (int v = 1; v <= 40; v += 3) {
     for (int level = 0; level < 4; ++level) {
@@ -166,11 +242,10 @@
           row += (theirs->data[y * theirs->width + x] & 1) != 0 ? '1' : '0';
         rows.push_back(row);
       }
-      bool matched = false;
-      for (int mask = 0; mask < 8 && !matched; ++mask) {
-        matched = RowsOf(*SymbolAt(content.Text(), content.Encoding, level, v, mask)) == rows;
-      }
-      EXPECT_TRUE(matched) << "version " << v << " level " << LevelNames[level];
+      const int mask = MaskInFormat(rows);
+      EXPECT_TRUE(SameModules(
+          RowsOf(*SymbolAt(content.Text(), content.Encoding, level, v, mask)), rows))
+          << "version " << v << " level " << LevelNames[level];
     }
   }
 }
@@ -193,6 +268,6 @@
         std::string(ZBARIMG) + " --quiet --raw -Sbinary " + image.string() + " 2>/dev/null",
         &status);
     EXPECT_EQ(status, 0) << Describe(c);
-    EXPECT_EQ(HexOrDash(decoded), HexOrDash(c.Content.Bytes())) << Describe(c);
-  }
-}
+    EXPECT_TRUE(SameBytes(HexOrDash(c.Content.Bytes()), HexOrDash(decoded))) << Describe(c);
+  }
+}
